The long-ward test says that a search made before the rest of a list has arrived drops the rest of that earlier list. Yet it only repeats the same search and counts rows, so leftover rows from the first search could stand in for the second's and go unnoticed. Make the test prove the claim when the next list differs: a search for one baby, a search that matches nobody, and a switch to All Patients, each started while the ward list still owes rows. After the repeated search, check which rows are shown too. A stale row would put a wrong baby in front of the nurse.

The comment above the long-ward test promises that a search made before the rest came drops the rest of the earlier list. The end of the test is where that promise is checked: it calls `Search()` twice in a row, waits until `g.Rows() - 1` equals `all`, waits another 50 ms and compares the count again. Both searches use the same filter, so both lists hold the same rows. That makes the check weaker than the comment.

Since the first search's rest and the second's are identical, the count shows only that one rest arrived, not whose it was. Suppose the first batch holds 20 rows. The ids run from 127000 to 127149 after three ward babies, so `all` is 153 and each search still owes 133 rows. If the form wrongly kept the first search's 133 rows and dropped the second's, the grid would settle at 153 and the present lines would pass. They do catch the case where both rests are added, because the grid would then go past 153.

The way to tell the two apart is to make the second list different from the first. `LoadPatientList` shows the first rows at once and adds the rest when the event loop runs again, so two calls without an event loop turn between them leave the first list unfinished. I start the ward list, check that the grid still holds fewer than `all` rows, and then ask for something else. That check matters: if the whole ward had arrived at once, nothing would be owed and the case would prove nothing.

I pick three second lists. A search for hospital number H3 gives one row, 126003, so after the wait the shown ids must be exactly that one and the counter must read "1  out of  1". With a first batch of 20, a leftover rest would append 133 more ids and the comparison would fail. A search for the last name NOBODY leaves a heading and one blank row, so `Rows()` must be 2 with an empty first cell. This case is worth its own check because a late rest would land in a grid that should offer no baby at all.

The third is the switch to All Patients, which goes through the option button rather than `Search()`. Its list is long as well, so it has a rest of its own that must arrive while the ward's must not. It holds one stay more than the ward, the woman's 126009, so the count must settle at 154. I compare the full id list with the ward's ids plus 126009 at index 3. She is DIAZ, who comes after CRUZ and before ZAMORA in the name order. If the ward's rest came in instead, the count could differ by one or the ids could be out of place, and either fails.

To compare ids in several places I need the loop that reads the IDNum column more than once, so I turn it into a small local lambda, `shownIds`. It reads every data row the grid has at that moment rather than counting up to `all`, so surplus rows show up in the comparison. The ward check that already uses the loop keeps its expectations, and `ids` stays as the reference for the later cases. Since `removeDuplicates()` must return 0 there, `ids` is unchanged when it is used again.

I considered lengthening the wait or checking the count more often, but neither separates two equal lists. I do keep the repeated search, because it covers two rests of the same length arriving together, and I add the id comparison so that the settled rows are also the right ones in the right order.

The search boxes have to be cleared between the cases, or the ward search that starts the next one would be filtered and short. The check that rows are still owed would not notice this by itself, since a filtered list is short too, so the clearing is essential. The comment above the test now names the kinds of second list it covers. The form itself needs no change, as it probably already behaves as that comment says.

@@ -146,7 +146,8 @@
 
     // A ward longer than a screen shows its first rows at once, with the counter and the
     // colours, and the rest when the event loop runs: every row once, in order. A search
-    // made before the rest came drops the rest of the earlier list.
+    // made before the rest came drops the rest of the earlier list, be the new list as long,
+    // a single row, empty or the All Patients list.
     void aLongWardShowsItsFirstRowsThenTheRest()
     {
         auto &c = m_db->conn();
@@ -165,6 +166,13 @@
             fixtures::addAdmission(c, a);
         }
         const int all = 3 + kMore;
+        // The admission numbers of every data row the grid holds now, top to bottom.
+        auto shownIds = [this] {
+            QStringList out;
+            for (int r = 1; r < grid().Rows(); ++r)
+                out << PatientListColumns().text(grid(), r, "IDNum");
+            return out;
+        };
         const ui::ColumnTable &cols = PatientListColumns();
         ui::FlexGrid &g = grid();
         list().Search();
@@ -179,9 +187,7 @@
         // The rest arrives through the event loop; the counter then shows the total.
         QTRY_COMPARE(g.Rows() - 1, all);
         QCOMPARE(list().lblRecNum->text(), QStringLiteral("1  out of  %1").arg(all));
-        QStringList ids;
-        for (int r = 1; r <= all; ++r)
-            ids << cols.text(g, r, "IDNum");
+        QStringList ids = shownIds();
         // The new stays follow the three ward babies in id order, and no id appears twice.
         QCOMPARE(ids.mid(3, 2), (QStringList{"127000", "127001"}));
         QCOMPARE(ids.last(), QStringLiteral("127149"));
@@ -196,12 +202,43 @@
         QCOMPARE(g.CellForeColor(all, 3), ui::SysColor::WindowText);
 
         // Two searches in a row: rows still owed to the first must not be added, so the grid
-        // settles at exactly all rows and still has no extra ones 50 ms later.
+        // settles at exactly all rows, in order, and still has no extra ones 50 ms later.
         list().Search();
         list().Search();
         QTRY_COMPARE(g.Rows() - 1, all);
         QTest::qWait(50);
         QCOMPARE(g.Rows() - 1, all);
+        QCOMPARE(shownIds(), ids);
+
+        // Equal lists cannot tell whose rest came, so the next ones differ from the ward list
+        // that still owes rows. One baby: no row of the ward's rest joins her.
+        list().Search();
+        QVERIFY(g.Rows() - 1 < all);
+        list().txtSearch[1]->setText(QStringLiteral("H3"));
+        list().Search();
+        QTest::qWait(50);
+        QCOMPARE(shownIds(), QStringList{QStringLiteral("126003")});
+        QCOMPARE(list().lblRecNum->text(), QStringLiteral("1  out of  1"));
+
+        // Nobody: the list stays at its one blank row.
+        list().txtSearch[1]->clear();
+        list().Search();
+        QVERIFY(g.Rows() - 1 < all);
+        list().txtSearch[0]->setText(QStringLiteral("NOBODY"));
+        list().Search();
+        QTest::qWait(50);
+        QCOMPARE(g.Rows(), 2);
+        QVERIFY(g.TextMatrix(1, 1).isEmpty());
+
+        // All Patients: its own rest comes, with the woman in her place by name.
+        list().txtSearch[0]->clear();
+        list().Search();
+        QVERIFY(g.Rows() - 1 < all);
+        list().optSearchType[1]->click();
+        QTRY_COMPARE(g.Rows() - 1, all + 1);
+        QTest::qWait(50);
+        ids.insert(3, QStringLiteral("126009"));
+        QCOMPARE(shownIds(), ids);
     }
 
     // The first rows of a list are the head of the whole list, and the rest its tail, whether
